The depreciation benchmark can print a time for work that was not done. If the document window does not open, it still prints 0 lines in 0.00 ms beside the 500 ms goal, and an event that stops early is reported as a fast run. The preparation has similar gaps: a failed query is blamed on a missing period, a failed commit goes unnoticed, and too few detail accounts are accepted silently. Please make the benchmark end with an error that gives the reason in these cases, and print a figure only when every round produced at least the 2,000 lines.

The benchmark exists to compare one number with a goal of 500 ms, so that number has to stand for the work described at the top: 1,000 assets and 2,000 journal lines. At present nothing ties the two together. The line count is read in each round, but it only goes into a counter and into the printed text. No value of it, not even 0, makes the benchmark fail.

The clearest case is a window that does not open. When `abrir` answers null, the code calls `SkipWithError` and then `break`, which leads to the code after the loop. If this happens in the first round, `total` is 0, `veces` is 0 and `lineas` is 0, so the conditional gives `ms` the value 0. The output reads "detailed depreciation, 0 lines: 0.00 ms   (goal <= 500)", which looks like an excellent result. If it happens in the third round, the mean of the first two is printed as though nothing were wrong.

The second case is an event that gives up early. Suppose `ue_depreciaciones_detallado` meets a database error, shows a box, and leaves a single line after 3 ms. Under the present lines, the 3 ms go into `total`, `veces` goes up, and after five such rounds the output is "1 lines: 3.00 ms". A reader who only compares the time with the goal misses that the event did almost nothing. A regression that breaks the generation would therefore show up as a speed improvement.

I make the line count a condition of the round. After the clock is read, a round with fewer than 2,000 lines ends the benchmark with an error that states how many lines it left and how many were needed. With the single line of that example, the message starts "la depreciación dejó 1 líneas de 2000" and no time is printed. With exactly 2,000 lines, the round counts as it does today.

The comparison is a minimum and not an equality. The company may own other assets besides the ones inserted here, and those would probably add lines of their own. Such a run does at least the promised work, and the printed text already gives the actual number of lines. Requiring exactly 2,000 would reject a valid measurement because of data that this benchmark does not control.

An error that only says the lines are short would send the reader to a debugger. `ScriptedDialogs` records every box shown, and a box that nobody expected is answered with its default button, so the last recorded box is the best hint about why the event stopped. I append its text when there is one. I build the message before the windows close, because closing them also runs whatever is left in the queue, and that could show another box.

The order of the calls matters on the failing paths. The windows have to be closed there too, since `abrir` can answer null while a window of another class is open, and a short round leaves its document window open. The benchmarks that follow in the same process should not inherit either of them. `SkipWithError` then has to be followed by leaving the loop without reaching `ResumeTiming`, because the library does not allow a skipped state to resume its timer.

For leaving, I prefer `return` to `break`. Google Benchmark allows an early return once `SkipWithError` has been called, and it makes the code after the loop reachable only when every round is complete. The alternative is to keep `break` and guard the output with a flag, or to ask the state whether it was skipped, but the name of that query differs between versions of the library. With `return`, the guard against a zero `veces` has no purpose, so it goes together with its comment.

I also move the addition to `total` and the increment of `veces` below the check. The elapsed time is still taken immediately after the events are processed, so the measured span is unchanged. Only the moment at which the round is accepted moves. A good run therefore gives the same mean as today, calculated from the same readings.

In `preparar`, neither of the two selects looks at the transaction's status. A select that fails leaves its output untouched, so `p` or `tipo` stays null, its text is empty, and the function answers "no hay periodo abierto o tipo sin IVA". With a misspelt column or a lost connection, that message points at the data when the fault is elsewhere. A result of 100, meaning no row, is the case the message is meant for, and it keeps reaching that message because only negative codes count as failures.

The commit has a more harmful gap. Its result is ignored and `listo` becomes true immediately afterwards, although the comment on that member says it is set only once the assets are committed. If the commit fails, the benchmark goes on without its assets, and a later call of the function skips the preparation as well. Checking the status after the commit fixes both problems. The existing handling after `execute` already copies the text, rolls back and answers false, so I move it into one small helper that the selects and the commit share.

The accounts are the quietest problem. The comment above the insert says that 40 full pairs need 80 detail accounts, but nothing verifies that they exist. In Firebird's procedural SQL, a select into a variable that finds no row raises no error and leaves the variable as it was. With 50 detail accounts, assets 0 to 9 take the 41st to the 50th as their second account, and assets 10 to 39 all keep the 50th. With 40 or fewer, the second account is never found and stays null.

The document could still have 2,000 lines in the 50-account case, so the line check alone would not notice it. I therefore count the detail accounts before the insert, with the conditions the block probably uses, namely the company and the detail use. Fewer than 80 gives an error with both numbers, for example "hay 50 cuentas de detalle y se necesitan 80". Counting first also means that no assets are left behind in a book that cannot serve the benchmark. I considered raising an exception inside the block, but a plain count is easier to read and gives a clearer message.

The behaviour worth pinning down is that a healthy book still prints its line with at least 2,000 lines, and that each failure prints no figure. The failures can be provoked by hand: a company with 79 detail accounts must be refused and one with 80 accepted, and a wrong answer to the "Confirmación" box should end in the short-lines error. The large books that this benchmark runs on probably have well over 80 detail accounts, but that is the one assumption I still want to check, because a smaller chart would now be refused.

@@ -1,6 +1,7 @@
 // A detailed depreciation of 1,000 assets (2,000 journal lines) into a new document, from the
 // "Sí" of the question to the last line shown. Goal: 500 ms. Runs inside bench_documentos, on
-// its large books, company and connection.
+// its large books, company and connection. When the preparation fails, the window does not open or
+// a round leaves fewer than the 2,000 lines, the benchmark ends with an error and prints no figure.
 
 #include <cstdio>
 
@@ -32,8 +33,24 @@
     bool listo = false;
 };
 
+// The detail accounts that the 40 pairs of preparar take, and the journal lines that its 1,000
+// assets give, two for each.
+constexpr long kCuentas = 80;
+constexpr long kLineas = 2000;
+
+// True when the last call on the transaction failed; its pending work is then rolled back. The
+// database's text is copied first, because the rollback sets a status of its own.
+bool hayError(rt::Transaction& t, QString* error) {
+    if (t.sqlCode() >= 0)
+        return false;
+    *error = t.sqlErrText();
+    t.rollback();
+    return true;
+}
+
 // 1,000 assets of the company depreciating in an open month, on 40 pairs of detail accounts;
-// the period and a type without IVA to enter the document in.
+// the period and a type without IVA to enter the document in. Answers false with the reason in
+// error when the database refuses a step or the books lack something that the assets need.
 bool preparar(Depreciacion& d, QString* error) {
     rt::Transaction& t = *gnv_conexion->of_transaccion();
     rt::Value p, tipo;
@@ -44,15 +61,34 @@
                      "where pa.idf_empresa = ? and pm.periodo_abierto = 'S' "
                      "and pm.correlativo <= 12 order by pm.mes desc"),
                  {rt::Value(gs_id_empresa)}, {&p});
+    if (hayError(t, error))
+        return false;
     t.selectInto(QStringLiteral("select first 1 id_documento from documentos "
                                 "where idf_empresa = ? and forma_que_afecta_iva = '0' "
                                 "order by abreviatura"),
                  {rt::Value(gs_id_empresa)}, {&tipo});
+    if (hayError(t, error))
+        return false;
     // Trimmed before the test below, so an id made of blanks counts as missing.
     d.periodo = p.toString().trimmed();
     d.tipo = tipo.toString().trimmed();
     if (d.periodo.isEmpty() || d.tipo.isEmpty()) {
         *error = QStringLiteral("no hay periodo abierto o tipo sin IVA");
+        return false;
+    }
+    // Past the last account a select of the loop below finds no row and its variable keeps the
+    // value it had, so a short chart of accounts would repeat accounts, or leave assets without
+    // one, and raise no error. The accounts are counted here, before anything is inserted.
+    rt::Value cuentas;
+    t.selectInto(QStringLiteral("select count(*) from cuentas_contables "
+                                "where idf_empresa = ? and uso_de_la_cuenta = 'D'"),
+                 {rt::Value(gs_id_empresa)}, {&cuentas});
+    if (hayError(t, error))
+        return false;
+    if (cuentas.toLongLong() < kCuentas) {
+        *error = QStringLiteral("hay %1 cuentas de detalle y se necesitan %2")
+                     .arg(cuentas.toLongLong())
+                     .arg(kCuentas);
         return false;
     }
     // The loop runs inside the server as one statement. mod(i, 40) pairs the accounts: assets 0,
@@ -81,12 +117,11 @@
                   "  end "
                   "end"),
               {rt::Value(gs_id_empresa), rt::Value(d.periodo)});
-    if (t.sqlCode() < 0) {
-        *error = t.sqlErrText();
-        t.rollback();
-        return false;
-    }
+    if (hayError(t, error))
+        return false;
     t.commit();
+    if (hayError(t, error))
+        return false;
     d.listo = true;
     return true;
 }
@@ -130,8 +165,10 @@
         state.PauseTiming();
         w_documentos_contables* w = abrir(d);
         if (!w) {
+            // A window of another class may be open; the benchmarks that follow start without it.
+            rt::test::closeAllWindows();
             state.SkipWithError("no se abrió la ventana");
-            break;
+            return;
         }
         // Both boxes get their answers before the clock starts, so the event runs through without
         // waiting for anyone.
@@ -146,16 +183,30 @@
         // includes showing the lines.
         rt::test::processPosted();
         QApplication::processEvents();
-        total += reloj.nsecsElapsed() / 1e6;
-        ++veces;
+        const double ronda = reloj.nsecsElapsed() / 1e6;
         state.PauseTiming();
         // Read before the windows close, because w must not be used after that.
         lineas = w->dw_2->rowCount();
+        // A minimum, since other assets of the company may add lines of their own.
+        QString fallo;
+        if (lineas < kLineas) {
+            fallo = QStringLiteral("la depreciación dejó %1 líneas de %2").arg(lineas).arg(kLineas);
+            // The last box shown is the best hint about why the event stopped.
+            if (const rt::test::ShownBox* caja = cajas.last())
+                fallo += QStringLiteral("; último mensaje: ") + caja->text;
+        }
         rt::test::closeAllWindows();
+        if (!fallo.isEmpty()) {
+            state.SkipWithError(qPrintable(fallo));
+            return;
+        }
+        // Only a complete round counts towards the mean.
+        total += ronda;
+        ++veces;
         state.ResumeTiming();
     }
-    // Mean of the rounds that ran; 0 when none did, which avoids a division by zero.
-    const double ms = veces ? total / veces : 0;
+    // Mean of all the rounds: a round that fails returns above and never gets here.
+    const double ms = total / veces;
     state.counters["lineas"] = double(lineas);
     std::printf("detailed depreciation, %ld lines: %.2f ms   (goal <= 500)\n", lineas, ms);
 }
